The test fixture states the counter layout of its item records more than once: in the column map, in the records built for it, and in a test that writes a counter directly. State it once, so reordering the kept columns cannot make tests read the wrong counter.

fourColumnMap() assigns slots 0 to 3 by hand and sets ncols to 4 separately. makeList then repeats that layout as a positional array of requests, requests7, redirects and failures, and its comment warns that changing one without the other makes tests read the wrong counter. The derived-items test repeats it again by writing counters[0] to give an entry a request. Nothing ties these places together, and a mismatch still compiles.

I want the map to be the only owner of the layout. makeList can ask fourColumnMap() where each column lives and store the value in that slot, and the derived-items test can do the same through map->slot[REQUESTS]. Inside the map, I number the slots by walking one list of columns and counting with ncols. That matters more once the records allocate ncols counters, because a hand-written ncols that is too small would let a slot fall outside the array. I could build the map with the store's buildColumnMap instead, but then the fixture would depend on more store code than it needs, so I keep the map local.

Today's layout does not change. The list order REQUESTS, REQUESTS7, REDIRECTS, FAILURES gives slots 0, 1, 2, 3 and ncols 4, and the loop that fills every slot with NO_SLOT still runs first. An item with 0 requests, 0 7-day requests, 2 redirects and 0 failures gets the counters 0, 0, 2, 0 both before and after. The difference appears when the order changes. If REDIRECTS and FAILURES swap slots in the map, the present array still puts the 2 in slot 2, so a lookup of REDIRECTS reads slot 3 and gives 0. With the slots taken from the map, the 2 goes to slot 3 and the lookup gives 2.

ncols needs an explicit zero before the count, because the ColumnMap is declared without an initializer. The counter array must be zero-initialized too, so that a column later added to the list reads as 0 until makeList fills it. No new test is needed: the assertions that read counters through the map already pin the values, and they keep their expectations.

@@ -26,11 +26,9 @@
     // Slots are marked as not kept before four are assigned; a zeroed slot would read as column 0
     // and return the request count for a missing column.
     for (uint8_t& s : m.slot) s = NO_SLOT;
-    m.slot[REQUESTS] = 0;
-    m.slot[REQUESTS7] = 1;
-    m.slot[REDIRECTS] = 2;
-    m.slot[FAILURES] = 3;
-    m.ncols = 4;
+    // Slots are numbered in the order of this list, and ncols counts them.
+    m.ncols = 0;
+    for (DataColumn c : {REQUESTS, REQUESTS7, REDIRECTS, FAILURES}) m.slot[c] = m.ncols++;
     return m;
   }();
   return &map;
@@ -58,9 +56,14 @@
         break;
       case Own::RECORD: {
         auto* r = new ItemRecord{};
-        // The order must agree with slots 0 to 3 of fourColumnMap(); changing one without the
-        // other makes tests read the wrong counter.
-        r->counters = new uint32_t[4]{item.requests, item.requests7, item.redirects, item.failures};
+        // The slots come from fourColumnMap(), so the record follows the map when its order
+        // changes.
+        const ColumnMap* map = fourColumnMap();
+        r->counters = new uint32_t[map->ncols]{};
+        r->counters[map->slot[REQUESTS]] = item.requests;
+        r->counters[map->slot[REQUESTS7]] = item.requests7;
+        r->counters[map->slot[REDIRECTS]] = item.redirects;
+        r->counters[map->slot[FAILURES]] = item.failures;
         r->itemOwned = 1;
         r->page = item.page;
         e->own = r;
@@ -269,7 +272,7 @@
   EXPECT_FALSE(anyDerivedEntryShows(&derived, map, rule));
   // The same table now has something to show: the answer depends on the entry's count, not on its
   // presence.
-  derivedNodes->own->counters[0] = 1;
+  derivedNodes->own->counters[map->slot[REQUESTS]] = 1;
   EXPECT_TRUE(anyDerivedEntryShows(&derived, map, rule));
   EXPECT_FALSE(anyDerivedEntryShows(nullptr, map, rule));
 }
